The page wheel test only ever turns the wheel towards the user. Nothing checks that turning it away over the SkupinaPV list scrolls the page back up, or that the list the user has entered steps back to the previous choice. The test also never checks what happens over that list once the page stands at its end, where a stray turn could silently change the user's choice. Please cover these cases, and have the test say so plainly if the opened project leaves the list with no chosen item or no later one. The existing checks must stay.

The helper `wheelDown` builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, so the test can express one notch towards the user and nothing else. Every wheel check therefore covers a single direction: the page's scroll value grows while the focus is elsewhere, and the focused list moves from `chosen` to `chosen + 1`. A fault that showed only for a positive delta would pass unnoticed.

The second gap is the end of the page. The present check turns the wheel while the page can still move, which `EXPECT_GT` on the scroll value confirms. At the scroll bar's maximum the page has no use for another turn towards the user. That is where a list could wrongly take the event, and a user who keeps turning the wheel would not expect the choice to move.

For the direction, I move the event into `turnWheel`, which takes the delta, and keep `wheelDown` as a thin wrapper passing -120 beside a new `wheelUp` passing 120. The existing calls then read and behave as they do today. A signed notch count on `wheelDown` would need less code, but a negative argument to a function with that name reads badly at the call. Copying the whole helper would duplicate the event construction and the spontaneous marking, which have to stay identical for both directions.

I extend the existing test instead of writing a second one, because each new step starts from the state that the previous step leaves. After the first turn the page is known to be below its starting position, so there is certainly room to scroll back. A separate test would have to open the project and find the list and its page again just to reach that point.

As an example, take `chosen` equal to 2 and a scroll value of 0. Today the unfocused turn of -120 must leave index 2 and give a scroll value above 0, and the focused turn must give index 3, where the test ends. With the new steps, an unfocused turn of +120 must also keep index 2 and give a scroll value lower than the one just reached. Then the page is put at its maximum, and a turn of -120 must still leave index 2 and no focus on the list. Finally, after the focused turn to 3, a turn of +120 must bring the index back to 2.

I compare the scroll value after the upward turn with `lowered`, the value before it, and not with `scrolled`. If the first turn was cut short by the end of the page, a full notch upwards can pass the starting position, so equality would be too strict. Strictly less than `lowered` is what scrolling back means, and it holds whatever the size of a step.

The index checks depend on the project's data. If `chosen` were the last index, a turn towards the user could not change the list even if the list wrongly took it, so the unfocused check would prove nothing. If it were -1, the way back from `chosen + 1` would not lead to a chosen item. I therefore assert both conditions right after reading `chosen`, each with a message. The existing expectation of `chosen + 1` already implies the upper bound, and the project probably has a group chosen, since the fixtures are hand-checked calculations. If `chosen` is 0, the upward turn without focus cannot reveal a changed choice, because there is no earlier item. Its scroll check still counts, and the check at the end of the page turns towards the user, where a later item is guaranteed.

For the end of the page I set the scroll bar to its maximum directly instead of turning the wheel until it stops, because the number of turns would depend on the page's height and the style's step. The event goes to the list widget itself, so the list does not have to be in view at that position. I do not check the scroll value there, since the point is only that the list stays out of it. The comment at the top must also mention the way back up and the page's end, so that it describes what the test covers.

@@ -1,5 +1,6 @@
-// The mouse wheel over a compartment's page: it scrolls the page, and a list
-// the mouse passes on the way keeps what the user chose in it.
+// The mouse wheel over a compartment's page: it scrolls the page down and
+// back up, and a list the mouse passes on the way, or rests on at the page's
+// end, keeps what the user chose in it.
 
 #include "ProgramFixture.h"
 #include "ScenarioSteps.h"
@@ -19,12 +20,17 @@
 class PageWheel : public ProgramTest
 {
 protected:
-    // A turn of the wheel one notch towards the user over Widget, as the
-    // window system delivers it.
-    static void wheelDown(QWidget *widget)
+    // A turn of the wheel over Widget: one notch towards the user, and one
+    // notch away from the user.
+    static void wheelDown(QWidget *widget) { turnWheel(widget, -120); }
+    static void wheelUp(QWidget *widget) { turnWheel(widget, 120); }
+
+    // A turn of the wheel by Delta (120 is one notch, negative towards the
+    // user) over Widget, as the window system delivers it.
+    static void turnWheel(QWidget *widget, int delta)
     {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-        QWheelEvent e(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&e);
         QApplication::instance()->notify(widget, &e);
@@ -53,6 +59,8 @@
     QApplication::setActiveWindow(w->window());
     useky->setFocus(Qt::MouseFocusReason);
     const int chosen = skupina->currentIndex();
+    ASSERT_GE(chosen, 0) << "the project has nothing chosen in the list";
+    ASSERT_LT(chosen + 1, skupina->count()) << "no later item: the wheel could not change the choice";
     const int scrolled = page->verticalScrollBar()->value();
     wheelDown(skupina);
     waitRecalculation();
@@ -60,12 +68,33 @@
     EXPECT_FALSE(skupina->hasFocus());
     EXPECT_GT(page->verticalScrollBar()->value(), scrolled) << "the page did not scroll";
 
+    // Turned the other way over the list, the wheel takes the page back up.
+    const int lowered = page->verticalScrollBar()->value();
+    wheelUp(skupina);
+    waitRecalculation();
+    EXPECT_EQ(skupina->currentIndex(), chosen) << "the wheel chose " << skupina->currentText().toStdString();
+    EXPECT_FALSE(skupina->hasFocus());
+    EXPECT_LT(page->verticalScrollBar()->value(), lowered) << "the page did not scroll back";
+
+    // At the page's end there is nothing left to scroll; the list does not
+    // take the wheel there either.
+    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+    wheelDown(skupina);
+    waitRecalculation();
+    EXPECT_EQ(skupina->currentIndex(), chosen) << "the wheel chose " << skupina->currentText().toStdString();
+    EXPECT_FALSE(skupina->hasFocus());
+
     // In the list the user has entered, the wheel turns the choice.
     skupina->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(skupina->hasFocus());
     wheelDown(skupina);
     waitRecalculation();
     EXPECT_EQ(skupina->currentIndex(), chosen + 1);
+
+    // The other way, it turns the choice back.
+    wheelUp(skupina);
+    waitRecalculation();
+    EXPECT_EQ(skupina->currentIndex(), chosen);
 }
 
 } // namespace
